A node's `reliability(t)` gives no sign that a standby group in it answered from Monte Carlo lives, and the warning about a group that misses its stated accuracy does not give the age. A `Block` also swaps its model for a truncated law silently, so the probability cut off below age 0 goes unnoticed. Please make these events traceable through Python's standard `logging`, at DEBUG level under the logger `quorvel.core.prumel`, naming the group or block concerned. Document this in the docstrings. Returned values, exceptions and warning texts must stay as they are.

`node_reliability` calls `reliability_of` with `nullptr` in the place of the list of sampled groups, so that information is discarded before anyone can read it. Its comment says so openly: the method does not tell its caller that an answer came from Monte Carlo lives. Someone comparing two close designs by `reliability(t)` can therefore mistake sampling noise for a real difference.

The unresolved groups are collected and turned into warnings, but the warning text is filled with the group's name alone. The age at which the group was asked is missing. Under Python's default filter, identical warnings raised from the same line are shown once, so a loop over many ages normally shows one message, and nothing tells which of the other ages were affected.

The third silent event is in the `__post_init__` of `Block`. It assigns the result of `block_law(model)` to the `model` field, and for a law that needs truncation this result is a wrapper and not the object the caller passed. The probability cut off below age 0 is then available only to someone who already suspects the replacement and inspects `block.model.f0`.

I want all three to go through the standard `logging` module at DEBUG level. A new `RuntimeWarning` for sampled groups would be the other obvious route, but a sampled answer is a legitimate answer, and a caller who runs with an "error" filter would suddenly get an exception where a number comes back today. DEBUG records are not emitted under the default logging configuration, so programs that do not ask for them notice nothing.

The logger takes its name from `kModule`, which already holds `quorvel.core.prumel`. That is the name a Python module would get from `getLogger(__name__)`, so users can switch it on by itself or through a parent logger. A small helper returns the logger if it accepts DEBUG records and None otherwise, and the callers stop at None before they read any attribute for a message.

Cost matters because `reliability(t)` is likely to be called in loops. The function that writes the group records returns at once for an empty list, so a node with no sampled and no unresolved group never looks up the logger. For each of the two lists that is not empty, the extra work with logging off is one import lookup, `getLogger` and `isEnabledFor`. I look the logger up each time instead of keeping a static reference, because a static Python object released after the interpreter has finalised could crash the process.

Take a series node holding a standby group named "pumps" that answers from its lives, asked at 1000.0. At present the caller gets the float and nothing else. With the new lines the caller gets the same float, and with DEBUG enabled there is one record: "standby group pumps: answered from its Monte Carlo lives at age 1000.0 h". If the group is unresolved as well, a second record gives that age next to the unchanged warning.

For the truncation, take a block named "seal" whose "sev" law has an `f0` of 0.2. Today the constructor returns a block with a different `model` and no message. Afterwards the field holds the same wrapper, and a DEBUG record reads "block seal: sev law truncated at age 0, probability below age 0 is 0.2". I write this record in `__post_init__` and not in `block_law`, because only the constructor knows the block's name, and someone who calls `block_law` directly has the wrapper in hand anyway.

The test for a replacement is identity: the record is written only when the law stored is not the object the caller gave. A model of None, a law that needs no truncation and a law that is already a `TruncatedLaw` should all come back from `block_law` as the same object, so they leave no record. If `block_law` refuses a law, its exception leaves the constructor before the logging is reached, as it should.

Order matters in `node_reliability`. `warn_unresolved` can throw when a warning filter turns its warning into an exception, and any groups after that one would then be skipped. I write the records first, so the log names every sampled and unresolved group even in that case. The age is converted once and used for both the evaluation and the records, so the logged age is the one the tree was asked for. `evaluate` and the cards call `reliability_of` or `note_unresolved` themselves and have their own lists of cautions, so I leave that shared function alone and they gain no records.

Two supporting changes keep this tidy. The group's name with its "standby" fallback moves out of `unresolved_lines` into one helper, so warnings and records name a group in the same way and the warning text does not change. The docstrings of `reliability` and `Block` each get a Notes section stating the logger and the level, since a diagnostic nobody knows about is of little use. If a type stub with docstrings is kept in the repository, it probably has to be regenerated; that still has to be checked.

A test should capture records at DEBUG for `quorvel.core.prumel` and pin down four things. A group that takes the Monte Carlo route gives one record with its name and the age, while a diagram of plain blocks gives none. A "sev" block gives one truncation record, and building a second block from the first one's `model` gives none. An unresolved group under an "error" filter still leaves its record before the exception. Finally, the value returned is identical with the logger on and off.

@@ -22,6 +22,10 @@
 namespace prumel_bind {
 
 namespace {
+
+// The name a message gives a standby group. Warning texts and log records both take it from here,
+// so they name a group alike; an object without a name attribute is shown as "standby".
+nb::object group_name(nb::handle g) { return nb::getattr(g, "name", nb::str("standby")); }
 
 // Standby groups are matched to Python nodes by position: tree.groups[i] was compiled from
 // standby_nodes[i], so the two lists must keep the same order and length. The mc_answers counters
@@ -57,10 +61,8 @@
     // search is linear, which suits the short lists met here.
     if (std::find(seen.begin(), seen.end(), g.ptr()) != seen.end()) continue;
     seen.push_back(g.ptr());
-    // The catalogue text is a Python format string filled with the group's name; an object without
-    // a name attribute is shown as "standby".
-    lines.push_back(qb::tx("core.prumel.standby_mass_unresolved").attr("format")(
-        nb::getattr(g, "name", nb::str("standby"))));
+    // The catalogue text is a Python format string filled with the group's name.
+    lines.push_back(qb::tx("core.prumel.standby_mass_unresolved").attr("format")(group_name(g)));
   }
   return lines;
 }
@@ -97,6 +99,38 @@
 namespace {
 
 const char* kModule = "quorvel.core.prumel";
+
+// This module's Python logger when it takes DEBUG records, else None, so that callers can skip
+// the work of a record nobody reads. It is looked up on each use: a static reference would be
+// released after the interpreter has finalised.
+nb::object debug_logger() {
+  nb::module_ logging = nb::module_::import_("logging");
+  nb::object logger = logging.attr("getLogger")(kModule);
+  nb::object level = logging.attr("DEBUG");
+  if (!qb::truth(logger.attr("isEnabledFor")(level))) return nb::none();
+  return logger;
+}
+
+// One DEBUG record for each group. The text has two %s fields, the group's name and the age; the
+// logging module fills them in only when a handler formats the record. An empty list, the usual
+// case, costs no call into Python.
+void log_groups(const char* text, const std::vector<nb::object>& groups, double t) {
+  if (groups.empty()) return;
+  nb::object logger = debug_logger();
+  if (logger.is_none()) return;
+  for (const nb::object& g : groups) logger.attr("debug")(text, prumel_bind::group_name(g), t);
+}
+
+// A DEBUG record that a block holds a truncated law in place of the law it was given, with the
+// probability that the truncation cuts off.
+void log_truncation(nb::handle block, nb::handle law) {
+  nb::object logger = debug_logger();
+  if (logger.is_none()) return;
+  nb::object name = block.attr("name");
+  nb::object kind = law.attr("kind");
+  nb::object f0 = law.attr("f0");
+  logger.attr("debug")("block %s: %s law truncated at age 0, probability below age 0 is %g", name, kind, f0);
+}
 
 // One dataclass field as make_node_class needs it. Required gets an annotation and no default,
 // Value gets a plain default, and Cache becomes an internal slot. The value member is read for
@@ -163,10 +197,14 @@
 // are raised afterwards, so under an "error" filter the caller gets the exception and not the
 // number.
 double node_reliability(nb::handle self, nb::handle t) {
-  std::vector<nb::object> unresolved;
-  // The null argument drops the list of sampled groups: this method does not tell its caller that
-  // an answer came from Monte Carlo lives. Only unresolved groups are collected.
-  const double r = prumel_bind::reliability_of(self, prumel_bind::age_of(t), nullptr, &unresolved);
+  std::vector<nb::object> sampled, unresolved;
+  const double age = prumel_bind::age_of(t);
+  const double r = prumel_bind::reliability_of(self, age, &sampled, &unresolved);
+  // A sampled answer is a valid one, so it is logged and not warned about. The records come before
+  // the warnings: under an "error" filter the first warning leaves this function, and the log
+  // still names every group.
+  log_groups("standby group %s: answered from its Monte Carlo lives at age %s h", sampled, age);
+  log_groups("standby group %s: answer misses its stated accuracy at age %s h", unresolved, age);
   warn_unresolved(unresolved);
   return r;
 }
@@ -196,7 +234,10 @@
     "    MAX_SHARED shared blocks to branch on at once, or a life law whose parameter is not\n"
     "    a number; other errors of a block's law pass through.\n"
     "TypeError\n    For a k that is not an integer, a law that does not answer reliability(t), a\n"
-    "    law whose params is no mapping, or a standby unit that is no block.";
+    "    law whose params is no mapping, or a standby unit that is no block.\n\n"
+    "Notes\n-----\nThe logger \"quorvel.core.prumel\" gets a DEBUG record, with the group's name and the\n"
+    "age, for each standby group that answered from its Monte Carlo lives and for each one\n"
+    "whose answer misses its stated accuracy.";
 
 // The same untyped function fits every node class because it takes self as a plain handle and
 // leaves it to the compile step to find out what kind of node it is.
@@ -378,7 +419,9 @@
       "r_band_fn : callable or None\n    Reliability band (lo, hi) of the fit at an age, or None.\n"
       "template : str or None\n    Name of the template block this unit was expanded from.\n\n"
       "Raises\n------\nTypeError\n    When model is neither None nor an object with a callable `reliability`.\n"
-      "ValueError\n    When a law to truncate at age 0 has no mass above it.",
+      "ValueError\n    When a law to truncate at age 0 has no mass above it.\n\n"
+      "Notes\n-----\nWhen the model is replaced by a `TruncatedLaw`, the logger \"quorvel.core.prumel\"\n"
+      "gets a DEBUG record with the block's name, the law's kind and the probability below age 0.",
       {{"name", FieldSpec::Required, {}, "str"},
        {"model", FieldSpec::Required, {}},
        {"source", FieldSpec::Value, s_manual, "str"},
@@ -403,7 +446,10 @@
               // For a law that needs truncation the field is replaced by the wrapper, so
               // block.model is then not the object the caller passed; that one is found at
               // block.model.base.
-              nb::setattr(self, "model", block_law(model));
+              nb::object law = block_law(model);
+              nb::setattr(self, "model", law);
+              // block_law hands back the very same object unless it has wrapped it.
+              if (!law.is(model)) log_truncation(self, law);
             },
             "Checks that the model answers reliability(t) and passes it through block_law.");
       });
